The tests of the PS2 companion check cover several images at once only where a `.p2i` file is missing, and no image ever leaves the registry before its test ends. So nothing pins down which image is named when the names run against the loading order, how missing palettes count among several images, or that an image given back is no longer checked. Please cover these cases, including a palette shared by images, the single-image check with palettes, and an image with more than one user. A regression there would blame the wrong file or an unused image.

The check has two parts to its contract: the answer, 1 or 0, and the load error, which names the first image that fails. The header of the registry states both for every registered image, so the answer depends on which images are registered, in what order they stand, and which companions each of them needs. I want tests where these three things vary, because a check that gets a single image right can still get a set of images wrong.

The fixture stands in the way of one of them. `load` pushes the path onto `loaded` and returns the record from `image_find`, and the destructor walks `loaded` and calls `image_release` for each path. That suits tests that keep their images until the end, but it gives a test no way to say that an image is gone while the test is still running. The contract speaks of registered images, so an image that was given back has to drop out of the check.

A test could call `image_release` directly, but then `loaded` would still hold the path and the destructor would release it a second time. For an image with one reference, that second call finds nothing registered and answers 0. The destructor ignores the result, so the mistake would pass silently. I prefer a small `release` helper in the fixture that takes the same name as `load`, finds the path in `loaded`, expects `image_release` to answer 1 and erases that one entry. The list then always says what the destructor still has to give back.

The helper can look the path up with `dir.file(name)`, because `TempDir::write` returns exactly that text and `load` stores what `write` returns. A name that was never loaded is a mistake in the test, so the helper asserts that the entry exists before it uses the iterator. `std::find` needs `<algorithm>`. I also include `<vector>`, because the fixture's `loaded` member is a vector and the header should not have to arrive by way of another one.

The comment in the destructor says that every image that was loaded is released there. Once a test can give an image back itself, that is no longer accurate, so the comment has to speak of what the test has not released. The loop and the expectation that the registry is empty stay as they are. They become a little more useful, since they also confirm that the early releases and the remaining ones add up.

For the order, I load `c.tga` before `a.tga` and give neither a companion. The registry hands out its images in the order of their slots, and a `KeyedList` fills the lowest free slot first, so in a registry that starts empty the slot order is the loading order. The check must therefore answer 0 and name `c.p2i`. Once `c.p2i` exists with `DEPTH_16`, the next check must name `a.p2i`. If the check walked the images by name instead, the first answer would be `a.p2i`, so this choice of names tells the two orders apart.

I leave one tempting order case out. After a release in the middle, the next image loaded probably takes the freed slot and so moves ahead of older ones. That follows from how the list fills holes, but whether the registry adds its images that way still has to be checked, and nobody should have to depend on it. The order test therefore only loads images and never releases one in between.

Palettes add a second kind of failure, and the two kinds have to share one order. With `a.tga` at depth 8 naming `wood`, and `b.tga` without any companion, the check must first report `cannot find PS2 colormap file: wood`. When `wood.p2c` is written, it must go on to the missing `b.p2i`. An implementation that looked for all `.p2i` files first and for the palettes afterwards would name `b.p2i` straight away, and this test would catch it.

Sharing a palette deserves its own case. Two images that both name `wood` need only one `wood.p2c`, while a third that names `stone` still fails until `stone.p2c` exists. The third image comes last on purpose, because the two that share must both pass before its error can appear. All palette files go directly into the temporary directory, which the fixture makes the current directory, and they are empty, since only their presence matters here.

The check of one image should follow the same palette rule without looking at its neighbours. Here `a.tga` names `wood`, `b.tga` names `stone`, and only `stone.p2c` exists. `image_check_ps2_file` must answer 1 for the second image although the first one is incomplete, and 0 for the first with `wood` in the error. After `wood.p2c` is written, the first image passes too. The records obtained from `load` stay valid throughout, because neither image is released before the end.

For images that go away, I use two situations. In the first, `b.tga` has no companion and makes the check answer 0; after `release("b.tga")` the same call must answer 1. Releasing `a.tga` as well leaves an empty registry, and the answer must still be 1, because there is no image that lacks anything. In the second, `a.tga` is loaded twice, so it has two references and two entries in `loaded`. After one release the image is still registered and the check must still name `a.p2i`; only after the second release does it answer 1.

In these tests I compare the error text only after a check that has just answered 0. Whether a successful check leaves an earlier error in place is a separate question, and the header promises an error only for failure. So after a success I expect the value 1 and nothing about the text. The new cases rely on the two message forms for a missing image file and a missing colormap file, and the existing tests probably already fix both of them, so no new wording becomes binding.

@@ -1,8 +1,10 @@
 // The check of an image's console companions over several images, and the forms of their header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/load_error.h"
 #include "images/image_registry.h"
@@ -21,7 +23,7 @@
         load_error_set(nullptr);
     }
     ~Ps2Check() override {
-        // Every image that was loaded is released before the directory is restored, and the
+        // What the test has not released itself is released before the directory is restored, and the
         // registry must then be empty.
         for (const std::string& path : loaded) { image_release(path.c_str()); }
         EXPECT_EQ(list_count(image_registry()), 0);
@@ -37,6 +39,14 @@
         loaded.push_back(path);
         return image_find(path.c_str());
     }
+    // Gives back one reference that load took, while the test goes on. The path is forgotten once,
+    // so that the destructor releases only what is left.
+    void release(const std::string& name) {
+        const auto found = std::find(loaded.begin(), loaded.end(), dir.file(name));
+        ASSERT_TRUE(found != loaded.end()) << name;
+        EXPECT_EQ(image_release(found->c_str()), 1);
+        loaded.erase(found);
+    }
     // The depth is written byte by byte, lowest first.
     void companion(const std::string& name, const std::string& depth, const std::string& palette = "") {
         // A 32-byte header of filler with the depth in bytes 4 to 7 and the palette name
@@ -70,6 +80,19 @@
     EXPECT_EQ(image_check_ps2_files(), 1);
 }
 
+TEST_F(Ps2Check, TheFirstIsTheOneThatWasLoadedFirst) {
+    // The names run against the order of loading, so an order by name would name a.p2i at once.
+    load("c.tga");
+    load("a.tga");
+    EXPECT_EQ(image_check_ps2_files(), 0);
+    EXPECT_EQ(error(), "cannot find PS2 image file: " + dir.file("c.p2i"));
+    companion("c.p2i", DEPTH_16);
+    EXPECT_EQ(image_check_ps2_files(), 0);
+    EXPECT_EQ(error(), "cannot find PS2 image file: " + dir.file("a.p2i"));
+    companion("a.p2i", DEPTH_16);
+    EXPECT_EQ(image_check_ps2_files(), 1);
+}
+
 TEST_F(Ps2Check, OneImageCanBeCheckedAlone) {
     const ImageData* good = load("a.tga");
     const ImageData* bad = load("b.tga");
@@ -79,6 +102,20 @@
     EXPECT_EQ(error(), "cannot find PS2 image file: " + dir.file("b.p2i"));
     // A null image fails the single check.
     EXPECT_EQ(image_check_ps2_file(nullptr), 0);
+}
+
+TEST_F(Ps2Check, OneImageIsCheckedWithItsOwnPalette) {
+    const ImageData* first = load("a.tga");
+    const ImageData* second = load("b.tga");
+    companion("a.p2i", DEPTH_8, "wood");
+    companion("b.p2i", DEPTH_8, "stone");
+    // Only the palette of the second image is there. What the first one lacks is not its concern.
+    dir.write("stone.p2c", "");
+    EXPECT_EQ(image_check_ps2_file(second), 1);
+    EXPECT_EQ(image_check_ps2_file(first), 0);
+    EXPECT_EQ(error(), "cannot find PS2 colormap file: wood");
+    dir.write("wood.p2c", "");
+    EXPECT_EQ(image_check_ps2_file(first), 1);
 }
 
 TEST_F(Ps2Check, TheDepthHas32BitsLowestByteFirst) {
@@ -111,6 +148,35 @@
     EXPECT_EQ(image_check_ps2_files(), 1);
 }
 
+TEST_F(Ps2Check, ImagesMayShareAPaletteAndEveryPaletteMustBeThere) {
+    load("a.tga");
+    load("b.tga");
+    load("c.tga");
+    companion("a.p2i", DEPTH_8, "wood");
+    companion("b.p2i", DEPTH_8, "wood");
+    companion("c.p2i", DEPTH_8, "stone");
+    // One file serves a and b, so that c is the first to fail.
+    dir.write("wood.p2c", "");
+    EXPECT_EQ(image_check_ps2_files(), 0);
+    EXPECT_EQ(error(), "cannot find PS2 colormap file: stone");
+    dir.write("stone.p2c", "");
+    EXPECT_EQ(image_check_ps2_files(), 1);
+}
+
+TEST_F(Ps2Check, AMissingPaletteCountsInTheOrderOfTheImages) {
+    load("a.tga");
+    load("b.tga");
+    // Image b has no companion at all, but a comes before it and lacks its palette.
+    companion("a.p2i", DEPTH_8, "wood");
+    EXPECT_EQ(image_check_ps2_files(), 0);
+    EXPECT_EQ(error(), "cannot find PS2 colormap file: wood");
+    dir.write("wood.p2c", "");
+    EXPECT_EQ(image_check_ps2_files(), 0);
+    EXPECT_EQ(error(), "cannot find PS2 image file: " + dir.file("b.p2i"));
+    companion("b.p2i", DEPTH_16);
+    EXPECT_EQ(image_check_ps2_files(), 1);
+}
+
 TEST_F(Ps2Check, AnImageWithoutAnExtensionHasItsCompanionNamedBehindTheWholeName) {
     load("picture");
     // With no extension, the companion name is the whole name followed by "p2i", with no dot
@@ -119,6 +185,30 @@
     EXPECT_EQ(image_check_ps2_files(), 1);
 }
 
+TEST_F(Ps2Check, AnImageThatWasGivenBackIsNotCheckedAnyMore) {
+    load("a.tga");
+    load("b.tga");
+    companion("a.p2i", DEPTH_16);
+    EXPECT_EQ(image_check_ps2_files(), 0);
+    EXPECT_EQ(error(), "cannot find PS2 image file: " + dir.file("b.p2i"));
+    release("b.tga");
+    EXPECT_EQ(image_check_ps2_files(), 1);
+    // With no image left there is none that lacks anything.
+    release("a.tga");
+    EXPECT_EQ(image_check_ps2_files(), 1);
+}
+
+TEST_F(Ps2Check, AnImageIsCheckedUntilItsLastUserGivesItBack) {
+    // Loaded twice, the image has two references.
+    load("a.tga");
+    load("a.tga");
+    release("a.tga");
+    EXPECT_EQ(image_check_ps2_files(), 0);
+    EXPECT_EQ(error(), "cannot find PS2 image file: " + dir.file("a.p2i"));
+    release("a.tga");
+    EXPECT_EQ(image_check_ps2_files(), 1);
+}
+
 TEST_F(Ps2Check, ADirectoryIsNoCompanion) {
     load("a.tga");
     // A directory carrying the companion's name fails like a missing file.
